The dismissal code repeats itself. The check that a statement changed exactly one row is spelled out at every save and delete step that needs it, sometimes as "equal to one" and sometimes as "not equal to one". The statement that clears a dismissal's return row exists twice. Loading a dismissal copies its columns by hand, although the program already has a shared way to map columns to record members. Please have each of these stated once, so that a later change cannot miss a copy. Results, statement texts and transaction behaviour must stay exactly as they are.

The rule behind all the writes here is that a step counts as successful only when it changes exactly one row. The present code applies that rule by comparing the result of `db().ExecSQL` with 1 at five places: the update of a stored dismissal, the insert, the link from the employee, the unlink and the final delete from empjout. Three of them read `== 1` and two read `!= 1`, and in the longer calls the comparison sits on a line of its own below the parameters, where it is easy to overlook.

The two statements against empback are the deliberate exception. A dismissal may have no return recorded against it, so their count is ignored. In the present code, nothing apart from the missing comparison tells a reader that this is intended. The same SQL text also appears in both the save and the delete, so a change to how returns are removed has to be made twice.

The third repetition is in `LoadDismissal`. It defines a `text` lambda and a `date` lambda and then assigns eleven members one by one, each from a column with the same name as the member. `TRecordLayout` in `EntitySet.h` exists for exactly this mapping, and its `date` member keeps a NULL as an invalid `QVariant`, which is what the local lambda does by hand.

I therefore add three small helpers to the anonymous namespace. `changesOneRow` runs a statement and returns whether the count is 1. `deleteReturn` takes a dismissal id, clears the matching empback row and carries the comment on why the count does not matter. `loadedFields` returns the layout of the eleven members that a load fills. They all stay local to this file, because no caller needs them.

I considered going further and letting `TTableWrites` build the insert and the update from a column list, since that would remove the column names from the SQL as well. I decide against it because a failed statement raises a `QmError` whose text contains the SQL, so even a difference in spacing would change a message that a user can read. Keeping the literals exactly as they are avoids that question, and the two statements remain easy to compare with `dismissalParameters`.

I also leave `Conventions::ExecExpectOne` alone, although its name fits. It raises an error when the count is wrong, whereas these functions report false and let `committedIf` undo the work. `SaveDismissal` is expected to return false for an employee who is already linked, and turning that into an exception would break what callers get today.

Take a new dismissal with `EmpId` 7 whose employee already has a `JoutId`. Under the present lines the insert changes 1 row, the empback delete changes some number that nobody reads, and the link changes 0 rows because of the `JoutId is null` condition. The comparison `0 == 1` gives false, so `stored` is false and `dismissal.Id` stays 0. Under the new lines `changesOneRow` returns true for the insert and false for the link, so `stored` and `dismissal.Id` end up with the same values.

For loading, take a row with `EmpId` 7, `Distype` "辞职" and a NULL `Disdate`. The present lambdas give the integer 7, that text and an invalid `QVariant`. The layout reads the integer through `AsInteger`, the text through `AsString`, and for a date it tests `IsNull` before calling `AsDateTime`, so it gives the same three values. A NULL text column still reads as an empty string, because both ways end in `AsString`.

There is one difference between the two ways of reading. `FieldByName` raises an error for a column that the result does not have, while the layout skips such a member and leaves its default. This matters only if the select fails to return one of the eleven names. The present code looks up every one of them on each successful load, so the select must already return them all. Anyone who later renames a column in that select would no longer get an exception, however, so a test that compares every loaded member is worth having.

I keep `d.Id = id` as a separate assignment and leave `Id` out of the layout, since the value is the one the caller asked for and does not need to be read back. The local record `d` also stays. The layout fills it, and only then is it assigned to `dismissal`, so the comment about a false result leaving the caller's record untouched remains true. The layout is a function-local static, which means that it is built on the first load and its `QString` names are not created during program start-up.

In `DeleteDismissal` the name `id` already stands for the bound parameters that are passed straight to `ExecSQL`, not for a number. The two counted statements go on using it, while `deleteReturn` receives `dismissal.Id`. The order of the three statements does not change: the unlink comes first and returns early when it does not change exactly one row, then the return goes, then the dismissal itself. In `SaveDismissal`, `id` is the integer from `NextId`, so it can be passed to `deleteReturn` directly.

Tests should pin down the outcomes and not the helpers. An update of a dismissal that no longer exists returns false. A second dismissal for a linked employee returns false and leaves no new empjout row. Deleting a dismissal without a return succeeds, which proves that the empback count is still ignored, and deleting one with a return removes both rows. A load after a save should compare all eleven members, including one empty date. The existing lifecycle tests already exercise saving and deleting, and they should pass without any adjustment.

@@ -40,6 +40,39 @@
         MakeParameter(S("Id"), id)};
 }
 
+// Runs a statement and says whether it changed exactly one row.
+bool changesOneRow(const QString &sql, const TDBParameters &params)
+{
+    return db().ExecSQL(sql, params) == 1;
+}
+
+// Deletes the return recorded against a dismissal id. There may be none, so the row count is
+// deliberately not looked at.
+void deleteReturn(int joutId)
+{
+    db().ExecSQL(
+        S("delete from empback where JoutId=:JoutId"), {MakeParameter(S("JoutId"), joutId)});
+}
+
+// The members LoadDismissal fills from its row, each from the column of the same name. An empty
+// date stays NULL. The id is not among them: the caller of LoadDismissal gives it.
+const TRecordLayout<REmpjout> &loadedFields()
+{
+    static const auto layout = TRecordLayout<REmpjout>()
+        .integer(S("EmpId"), &REmpjout::EmpId)
+        .text(S("EmpCode"), &REmpjout::EmpCode)
+        .text(S("EmpName"), &REmpjout::EmpName)
+        .date(S("OutDutyDate"), &REmpjout::OutDutyDate)
+        .text(S("OutDeptId"), &REmpjout::OutDeptId)
+        .text(S("OutDeptName"), &REmpjout::OutDeptName)
+        .text(S("OutDuty"), &REmpjout::OutDuty)
+        .date(S("Disdate"), &REmpjout::Disdate)
+        .text(S("Distype"), &REmpjout::Distype)
+        .text(S("Disman"), &REmpjout::Disman)
+        .text(S("Dismarks"), &REmpjout::Dismarks);
+    return layout;
+}
+
 // Runs work in a transaction that is committed only when work says so; an
 // error rolls back and is raised again.
 bool committedIf(const std::function<bool()> &work)
@@ -72,32 +105,29 @@
     // A nonzero Id takes the update path. It is true only when exactly one row changed, so a
     // dismissal deleted meanwhile gives false.
     if (dismissal.Id != 0) {
-        return db().ExecSQL(S("update empjout set EmpId=:EmpId, OutDutyDate=:OutDutyDate, "
-                              "OutDeptId=:OutDeptId, OutDuty=:OutDuty, Disdate=:Disdate, "
-                              "Distype=:Distype, Disman=:Disman, Dismarks=:Dismarks where Id=:Id"),
-                   dismissalParameters(dismissal, dismissal.Id))
-            == 1;
+        return changesOneRow(S("update empjout set EmpId=:EmpId, OutDutyDate=:OutDutyDate, "
+                               "OutDeptId=:OutDeptId, OutDuty=:OutDuty, Disdate=:Disdate, "
+                               "Distype=:Distype, Disman=:Disman, Dismarks=:Dismarks where Id=:Id"),
+            dismissalParameters(dismissal, dismissal.Id));
     }
     int id = 0;
     const bool stored = committedIf([&] {
         // NextId is called inside the transaction. When the link below fails, the inserted row is
         // rolled back and dismissal.Id keeps its old value.
         id = Conventions::NextId(S("empjout"), S("Id"));
-        if (db().ExecSQL(S("insert into empjout(EmpId, OutDutyDate, OutDeptId, OutDuty, Disdate, "
-                           "Distype, Disman, Dismarks, Id)values(:EmpId,:OutDutyDate,:OutDeptId,"
-                           ":OutDuty,:Disdate,:Distype,:Disman,:Dismarks,:Id)"),
-                dismissalParameters(dismissal, id))
-            != 1)
+        if (!changesOneRow(S("insert into empjout(EmpId, OutDutyDate, OutDeptId, OutDuty, Disdate, "
+                             "Distype, Disman, Dismarks, Id)values(:EmpId,:OutDutyDate,:OutDeptId,"
+                             ":OutDuty,:Disdate,:Distype,:Disman,:Dismarks,:Id)"),
+                dismissalParameters(dismissal, id)))
             return false;
         // A return recorded against an id that was used before belongs to
         // a dismissal that no longer exists.
-        db().ExecSQL(
-            S("delete from empback where JoutId=:JoutId"), {MakeParameter(S("JoutId"), id)});
+        deleteReturn(id);
         // Because of the JoutId-is-null condition, an employee who is already linked gives zero
         // rows here. That returns false and rolls the insert back.
-        return db().ExecSQL(S("update employee set JoutId=:JoutId where Id=:Id and JoutId is null"),
-                   {MakeParameter(S("JoutId"), id), MakeParameter(S("Id"), dismissal.EmpId)})
-            == 1;
+        return changesOneRow(
+            S("update employee set JoutId=:JoutId where Id=:Id and JoutId is null"),
+            {MakeParameter(S("JoutId"), id), MakeParameter(S("Id"), dismissal.EmpId)});
     });
     if (stored)
         dismissal.Id = id;
@@ -111,10 +141,10 @@
     return committedIf([&] {
         // Unlinking comes first. When no employee holds this JoutId, nothing below runs and the
         // transaction is rolled back.
-        if (db().ExecSQL(S("update employee set JoutId=null where JoutId=:JoutId"), id) != 1)
+        if (!changesOneRow(S("update employee set JoutId=null where JoutId=:JoutId"), id))
             return false;
-        db().ExecSQL(S("delete from empback where JoutId=:JoutId"), id);
-        return db().ExecSQL(S("delete from empjout where Id=:JoutId"), id) == 1;
+        deleteReturn(dismissal.Id);
+        return changesOneRow(S("delete from empjout where Id=:JoutId"), id);
     });
 }
 
@@ -131,28 +161,11 @@
         {MakeParameter(S("Id"), id)});
     if (row.IsEmpty())
         return false;
-    auto text = [&row](const char *name) {
-        return row.FieldByName(QLatin1String(name))->AsString();
-    };
-    auto date = [&row](const char *name) {
-        const TField *f = row.FieldByName(QLatin1String(name));
-        return f->IsNull() ? QVariant() : QVariant(f->AsDateTime());
-    };
     // The fields are gathered in a local record and assigned only at the end, so a false result
     // leaves the caller's dismissal untouched.
     REmpjout d;
     d.Id = id;
-    d.EmpId = row.FieldByName(S("EmpId"))->AsInteger();
-    d.EmpCode = text("EmpCode");
-    d.EmpName = text("EmpName");
-    d.OutDutyDate = date("OutDutyDate");
-    d.OutDeptId = text("OutDeptId");
-    d.OutDeptName = text("OutDeptName");
-    d.OutDuty = text("OutDuty");
-    d.Disdate = date("Disdate");
-    d.Distype = text("Distype");
-    d.Disman = text("Disman");
-    d.Dismarks = text("Dismarks");
+    loadedFields().read(row, d);
     dismissal = d;
     return true;
 }
